Several people can work in the address register at once, but its writes ignore what another workstation has just stored. The category dialog assigns a category a second time when a colleague has already stored it. Unchecking a category has no effect if its assignment was re-created under a new id, yet the save still reports a change. Switching a category filter, deleting a company or creating an evaluation fails outright when another workstation wins the race. These writes should take such changes into account, and the category save should report a change only when a row was really written.

The four functions that change rows here each run their work through `db.transaction`, which makes one attempt. If another workstation commits a conflicting change at the wrong moment, that attempt ends in a `DbError` and the user sees a failure, although a second look at the table would have settled the matter. `zuordnungenSchreiben` has a further problem: it decides from the `zeilen` it was given and never asks what `KasDaten` holds by the time it writes.

The insert branch shows this most clearly. Suppose person 7 does not have category 12 and two category dialogs are open. The first dialog saves and stores `Kas_Id` 40. The second still holds the line with `katId` 12, `kasId` 0 and `zugeordnet` true, so the present code draws another id, say 41, and inserts a second row for the same person and category. The existing comment warns of the same effect when one caller writes twice without reloading. With the new check, the count for person 7 and category 12 is 1, no row is inserted and the function returns false.

The delete branch has the opposite weakness. Take a line with `katId` 12, `kasId` 40 and `zugeordnet` false, while another workstation has removed row 40 and assigned the category again as row 41. The present delete by `Kas_Id` touches no row, yet `geschrieben` becomes true and the person keeps the category. Under the new lines, the delete by id also touches nothing, so a second delete by person and category removes row 41. If neither delete finds a row, the result is false, which matches the promise in the header that true means something was written.

I keep the delete by `Kas_Id` as the first step instead of always deleting by person and category. Older data may contain two rows for one category, and the dialog may then list both. Unchecking one of those lines today removes exactly that row, and this should stay so. The wider delete only runs when the row the user saw is gone, and then the category is the best description left of what the user wanted to remove.

For the failures caused by a lost race, `Db` already offers `retrying`. It behaves like `transaction`, but runs the function again when another workstation got there first, within a limited time, and otherwise reports the last error. Writing a loop around `DbError` in this file would repeat that logic with less knowledge of lock timeouts. A wait that ends in its lock timeout is still refused at once, so a row held for a long time does not make a window hang for several rounds.

`retrying` requires that its function can safely start again from the beginning. `kategorieFilterSetzen` qualifies because it deletes before it inserts, so a second run leaves the state this call asked for. In `zuordnungenSchreiben`, the flag `geschrieben` is declared inside the lambda, so a rolled-back attempt cannot leave it set for the next one. The lambdas in `firmaLoeschen` and `beurteilungSicherstellen` begin with their checks, and those checks are repeated on the new state.

`beurteilungSicherstellen` gains more than it seems to. It counts the evaluation rows first and locks the company row afterwards. Two workstations that handle company 42 together can both count 0; the second then waits at the lock and goes on with a count that is out of date. Its insert probably fails because `Lfb_Id` 42 is taken by then. When the work runs again, the count is 1 and the function returns false, which is the right answer for a row someone else created. I could count again after the lock instead, but running the whole function again also covers a conflict raised by the lock itself.

For `firmaLoeschen`, two users deleting the same company is the interesting case. The loser runs again, the in-use query finds no row for that id, and the function returns true because the company is gone. If the other workstation has meanwhile put the company to use and committed that, the repeated check refuses the delete as usual.

There is a limit to what the count in the insert branch can see. It finds committed assignments, so two saves that overlap before either one commits can still both insert. Closing that window would need a lock on the person's row or a unique key in the database, and neither belongs in this step. Callers also still have to reload after a save, because the new ids are not handed back and a line without an id cannot be removed. I say so in the comment, since the old warning about double inserts is no longer true.

Tests should pin down the two examples above: one row and a false result when the category is already assigned, and no row left when the assignment was re-created under another id. A third case should uncheck a line whose category has no row any more and expect false. With two stored rows for one category, unchecking one line must leave the other row in place. The races need a second `Db` on the same database that commits in between; the evaluation case is the most useful there, with exactly one row expected at the end and no error.

@@ -3,8 +3,9 @@
  * class for label sheets. One group turns row values into pictures, filter texts and yes or no
  * answers without touching the database. Another reads and writes the per-user settings file. The
  * database functions that change rows put check and change into one transaction, so that both see
- * the same state. EtikettenBogen keeps its position between calls, so one object has to serve a
- * whole print job.
+ * the same state. When another workstation got there first, that transaction runs again from its
+ * start on what the other one left, so its function keeps no state from an earlier attempt.
+ * EtikettenBogen keeps its position between calls, so one object has to serve a whole print job.
  */
 #include "KonRules.h"
 
@@ -146,19 +147,22 @@
 }
 
 // A row in KafDaten means switched off. Deleting first keeps a repeated switching off from leaving
-// two rows.
+// two rows. It also makes the work safe to run again when a second session of the same user
+// switched the category at the same moment.
 void kategorieFilterSetzen(Db &db, int benId, int katId, bool eingeschaltet)
 {
-    db.transaction([&](Tx &tx) {
+    db.retrying([&](Tx &tx) {
         tx.exec("delete from KafDaten where Kaf_BenId = ? and Kaf_KatId = ?", {benId, katId});
         if (!eingeschaltet)
             tx.exec("insert into KafDaten (Kaf_BenId, Kaf_KatId) values (?, ?)", {benId, katId});
     });
 }
 
+// When another workstation changed the company first, the in-use check is made again. A company that
+// was deleted there meanwhile counts as deleted: the check finds no row, and the answer is true.
 bool firmaLoeschen(Db &db, int konId)
 {
-    return db.transaction([&](Tx &tx) {
+    return db.retrying([&](Tx &tx) {
         if (tx.row("select k.Kon_Id from KonDaten k where k.Kon_Id = ? and (" + TDBKon::firmaVerwendet() + ")",
                    {konId}))
             return false;
@@ -169,9 +173,11 @@
 
 // The evaluation takes the company's id as its own Lfb_Id, so the count finds it directly. The
 // lock holds the company row until the transaction ends, so it cannot vanish before the insert.
+// Another workstation may create the evaluation between the count and the insert. The work then runs
+// again, and the count finds that row.
 bool beurteilungSicherstellen(Db &db, int konId)
 {
-    return db.transaction([&](Tx &tx) {
+    return db.retrying([&](Tx &tx) {
         if (tx.value("select count(*) from LfbDaten where Lfb_Id = ?", {konId}).toInt() > 0
             || !tx.row("select Kon_Id from KonDaten where Kon_Id = ? with lock", {konId}))
             return false;
@@ -180,23 +186,44 @@
     });
 }
 
-// Only lines whose check mark and stored id disagree are written. New ids are not handed back in
-// `zeilen`, so the caller must reload before writing again, or the same line is inserted twice.
+namespace {
+
+// Gives the person the category unless a stored row already does; true when a row was written.
+bool kategorieZuordnen(Tx &tx, int kopId, int katId)
+{
+    if (tx.value("select count(*) from KasDaten where Kas_KopId = ? and Kas_KatId = ?", {kopId, katId}).toInt() > 0)
+        return false;
+    tx.exec("insert into KasDaten (Kas_Id, Kas_KopId, Kas_KatId) values (?, ?, ?)",
+            {tx.nextId(QStringLiteral("KasDaten")), kopId, katId});
+    return true;
+}
+
+// Deletes the row the line was loaded with. When that row is gone, the category may have been
+// assigned again under another id, so the person's rows of the category go instead. True when a row
+// was deleted.
+bool zuordnungAufheben(Tx &tx, int kopId, const Zuordnung &z)
+{
+    if (tx.exec("delete from KasDaten where Kas_Id = ?", {z.kasId}) > 0)
+        return true;
+    return tx.exec("delete from KasDaten where Kas_KopId = ? and Kas_KatId = ?", {kopId, z.katId}) > 0;
+}
+
+} // namespace
+
+// Only lines whose check mark and stored id disagree are written, each against the rows stored by
+// then. New ids are not handed back in `zeilen`, so the caller must reload before a newly checked
+// line can be unchecked again: without its id it counts as never assigned.
 bool zuordnungenSchreiben(Db &db, int kopId, const QList<Zuordnung> &zeilen)
 {
-    return db.transaction([&](Tx &tx) {
+    return db.retrying([&](Tx &tx) {
         bool geschrieben = false;
         for (const Zuordnung &z : zeilen) {
             if (z.katId <= 0)
                 continue;
-            if (z.zugeordnet && z.kasId <= 0) {
-                tx.exec("insert into KasDaten (Kas_Id, Kas_KopId, Kas_KatId) values (?, ?, ?)",
-                        {tx.nextId(QStringLiteral("KasDaten")), kopId, z.katId});
-                geschrieben = true;
-            } else if (!z.zugeordnet && z.kasId > 0) {
-                tx.exec("delete from KasDaten where Kas_Id = ?", {z.kasId});
-                geschrieben = true;
-            }
+            if (z.zugeordnet && z.kasId <= 0)
+                geschrieben |= kategorieZuordnen(tx, kopId, z.katId);
+            else if (!z.zugeordnet && z.kasId > 0)
+                geschrieben |= zuordnungAufheben(tx, kopId, z);
         }
         return geschrieben;
     });
